On a level whose walkthrough has a single page, the help panel opens on that page with the next arrow showing, and pressing it moves on to a page that does not exist. A level with no pages has the same fault. The next arrow should show, and turn a page, only while a further page exists.

When the panel opens, start shows next_btn if !pastFirst || cur_page < maxPag. pastFirst is false for both cur_page 0 and cur_page 1, so on those two values the arrow appears whatever maxPag is. That is right as long as another page follows, but wrong when maxPag is 1 and the panel opens on page 1, or when maxPag is 0. next then makes it worse, because it calls showPage(cur_page + 1) first and compares cur_page with maxPag only afterwards.

Take a level with one page that is not done yet, so cur_page and maxPag are both 1. At present next_btn is shown, and a press calls showPage(2), raises cur_page to 2, shows lastBtn, then sets cur_page back to 1 and hides next_btn. The panel has tried to draw page 2 of 1, and lastBtn stays on although cur_page is 1. With no pages, a press calls showPage(1) and hides startText before cur_page falls back to 0. With the new condition next_btn is hidden from the start in both cases, and next returns before it draws or changes anything.

The plain test cur_page < maxPag is enough in start. An opening at 0 with five pages done still gives 0 < 5, so the arrow stays beside startText and leads to page 1. I also want the bound at the top of next, because hiding the button alone leaves the function able to draw past the end if a press still reaches it. Once next refuses to start at or beyond maxPag, cur_page can reach maxPag but not exceed it, so setting it back afterwards is no longer needed. Raising cur_page before showPage lets both use the same number.

Tests should open the panel with one page and with none, expect next_btn hidden, and check that a Click on next_btn leaves cur_page, lastBtn and startText alone. A five-page level should also be pinned: 4 leads to 5 and hides next_btn, and 0 leads to 1 with lastBtn still hidden. For a level without pages startText still shows at opening, since that branch depends only on cur_page, and I leave it so.

@@ -129,11 +129,10 @@
         if (me) me->upDataGoldShow();
     });
     upDataGoldShow();
-    // On page 3 of 5 both arrows show, and on 5 of 5 only lastBtn. With cur_page 0 only next_btn
-    // shows, together with startText, and pressing it leads to page 1.
-    const bool pastFirst = cur_page > 1;
-    pageView::setShown(lastBtn.get(), pastFirst);
-    pageView::setShown(next_btn.get(), !pastFirst || cur_page < maxPag);
+    // On page 3 of 5 both arrows show, on 5 of 5 only lastBtn, and on 1 of 1 neither. With cur_page
+    // 0 next_btn shows together with startText and leads to page 1, unless the level has no pages.
+    pageView::setShown(lastBtn.get(), cur_page > 1);
+    pageView::setShown(next_btn.get(), cur_page < maxPag);
     if (cur_page >= 1) {
         showPage(cur_page);
         pageView::setShown(startText.get(), false);
@@ -201,14 +200,14 @@
 }
 
 // From 0 it shows page 1 and leaves lastBtn as it was; from 4 of 5 it shows page 5 and hides
-// next_btn. cur_page is then held at maxPag.
+// next_btn. With no further page it does nothing, so it never draws a page beyond maxPag.
 void helpPanel::next() {
-    showPage(cur_page + 1);
+    if (cur_page >= maxPag) return;
     ++cur_page;
+    showPage(cur_page);
     if (cur_page > 1) pageView::setShown(lastBtn.get(), true);
     pageView::setShown(startText.get(), false);
     if (cur_page < maxPag) return;
-    cur_page = maxPag;
     pageView::setShown(next_btn.get(), false);
 }
 
